Stepping backward through UTF-8 is checked far less than stepping forward. Ill-formed text read from the end is compared only with a short hand-written table and a few single calls, so a wrong boundary or result for another byte combination could go unnoticed. Backward steps should be held to an independent reference as forward steps are: over every sequence of one to three bytes, over random text with ill-formed pieces, and with the start bound at different distances. Six-byte forms, and a trail byte just beyond their reach, should have written-out expectations too.

The backward side of the UTF-8 macros rests on a table of byte strings with hand-written expectations. For each row the loop runs U8_PREV and U8_BACK_1 from the end of the bytes and compares the code point and the index. That is readable and worth keeping, but it proves only those rows. A step back has to search for a lead byte, so it has more ways to go wrong than a step forward, and a handful of rows cannot cover them.

The contract is precise enough to model. The header says that a trail byte belongs to a lead byte before it, not before start, when that lead byte announces enough trail bytes to reach it. The lead byte is at most five bytes back. If there is no such lead byte, the index stays on the trail byte and the result is an error. Nothing in that needs knowledge of how the library searches, so a reference can be written from the description alone.

I put that reference, referenceBack, directly after the forward one. It walks from the last byte towards start while it stands on a trail byte and has crossed fewer than five of them. It then compares the number of trail bytes crossed with what oldTrailCount gives for the byte it reached. If there are more trail bytes than announced, the last byte stands alone and the answer is an error of one byte.

In the other case it hands the span from the lead byte to the end to the existing reference function. I prefer this to a second decoder, because well-formedness does not depend on the direction of travel. It also gives the right length without extra work. Every byte after the lead is a trail byte and the lead announces at least that many, so the ill-formed branch consumes the whole span, and a well-formed result must fill it exactly.

I considered deriving the backward expectation from a forward walk instead, by taking the last boundary that U8_FWD_1 reaches. That would let the library check itself, and a misconception shared by both directions would pass. It would also handle a start bound in the middle of a character awkwardly, since a forward walk begins from a boundary. A direct model of the backward rule avoids both problems and is only a few lines long.

The checks themselves go into checkBackward, which mirrors checkForward. It compares U8_PREV for both code point and index, then U8_BACK_1, then U8_SET_CP_START placed on the last byte. These three have to agree on where the character begins, because GET-style access and backward iteration would otherwise disagree about the same text. On a mismatch in the U8_PREV result, the failure message prints the bytes and start, which is needed when the input comes from a loop.

When the last byte is a trail byte, checkBackward also calls utf8_prevCharSafeBody in the modes -2, -1, 0 and 1. Mode -2 needs a reference that accepts surrogates, which the existing allowSurrogates parameter provides. For modes 0 and 1 the error value is taken from kErrorValue by the number of bytes stepped over, and mode 1 treats non-characters as errors as well. A stray trail byte needs no special branch, since one byte selects 0x15.

I limit the comparison of those replacement values to spans of at most four bytes, the lengths well-formed UTF-8 can have. The header refers to the forward function for the error result, so the longer forms probably follow the same table, but I would want to check the body before pinning that. The longer spans are still compared in modes -2 and -1, where the result is simply -1, and their index is compared there too.

For inputs, the first new test runs through all sequences of one, two and three bytes, stepping back from the end of each. That settles two- and three-byte characters completely: overlong forms, surrogates, cut-off leads, and leads that announce too little. The loop is as large as its forward twin, about sixteen million three-byte cases. Returning early from checkBackward when the last byte is not a trail byte spares the four body calls for three quarters of them.

Longer sequences cannot be enumerated, so the second test uses qeltest::randomUtf8, which the support header describes as producing five- and six-byte forms, overlong forms, surrogates, stray trail bytes and truncated sequences. It checks every end position in each text, not only character boundaries, so an end inside a character is covered. For each end it tries start at up to eight bytes back, which goes beyond the longest possible reach of a lead byte.

The third test is about the lower bound. It builds vectors of one to seven bytes whose first byte takes every value from 0x80 to 0xff, with trail bytes behind it and one varied second byte. Each vector holds only those bytes, so a search that runs below index 0 shows under ASan. Trying every start inside the vector also catches a search that accepts a lead byte lying before start, because its index would then be wrong.

Two inputs show the edge that the present rows leave out. The table has the five-byte form led by 0xf8 and a run of seven 0x80 bytes, but these rows do not exercise the full five-byte reach with a lead at its end. For 0xfc 0x84 0x80 0x80 0x80 0x80, the reference crosses five trail bytes, finds 0xfc announcing five, and answers -1 with index 0. With one more 0x80 it stops after five at 0x84, which announces none, so the answer is -1 with index 6.

I write both of these into the table, together with 0xf0 0x9f 0x98, which is cut off after three bytes and must give -1 with index 0. The table also gets a second job: the loop compares referenceBack with the same hand-written values. Without that, an error in the reference would only appear as a confusing disagreement with the library. The row 0xff 0x80, for instance, expects -1 and index 1, and the reference reaches the same because 0xff announces nothing.

A small example of the replacement values is 0xe2 0x82 in mode 0. The reference reaches 0xe2 after one trail byte, finds it ill-formed with two bytes consumed, and kErrorValue then gives 0x9f, with the index at 0. Modes -2 and -1 expect -1 at the same index. All existing expectations stay as they are; the new tests use their own names beside the forward ones, so any selection of tests by name keeps its meaning.

@@ -66,6 +66,17 @@
         while (consumed <= max && consumed < n && inRange(s[consumed], 0x80, 0xbf)) ++consumed;
     }
     return {-1, consumed};
+}
+
+// One step back from the end of s[start..n): a lead byte at most five trail
+// bytes before the end takes them all when it announces that many or more;
+// otherwise the last byte stands alone. consumed counts the bytes stepped over.
+Decoded referenceBack(const uint8_t *s, int32_t start, int32_t n, bool allowSurrogates = false) {
+    int32_t lead = n - 1;
+    while (lead > start && n - 1 - lead < 5 && inRange(s[lead], 0x80, 0xbf)) --lead;
+    int32_t trails = n - 1 - lead;
+    if (trails > oldTrailCount(s[lead])) return {-1, 1};
+    return reference(s + lead, trails + 1, allowSurrogates);
 }
 
 bool isNonchar(int32_t c) { return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe; }
@@ -104,6 +115,39 @@
     }
 }
 
+// Checks U8_PREV, U8_BACK_1, U8_SET_CP_START and the body function in all
+// strict modes, stepping back from the end of s[start..n).
+void checkBackward(const uint8_t *s, int32_t start, int32_t n) {
+    Decoded want = referenceBack(s, start, n);
+    int32_t i = n;
+    UChar32 c;
+    U8_PREV(s, start, i, c);
+    ASSERT_EQ(c, want.cp) << testing::PrintToString(std::vector<uint8_t>(s, s + n)) << " start=" << start;
+    ASSERT_EQ(i, n - want.consumed)
+        << testing::PrintToString(std::vector<uint8_t>(s, s + n)) << " start=" << start;
+    i = n;
+    U8_BACK_1(s, start, i);
+    ASSERT_EQ(i, n - want.consumed);
+    i = n - 1;
+    U8_SET_CP_START(s, start, i);
+    ASSERT_EQ(i, n - want.consumed);
+    uint8_t last = s[n - 1];
+    if (!inRange(last, 0x80, 0xbf)) return;
+    for (int8_t strict : {int8_t(-2), int8_t(-1), int8_t(0), int8_t(1)}) {
+        Decoded w = strict == -2 ? referenceBack(s, start, n, true) : want;
+        // Replacement values are compared for the lengths of well-formed UTF-8.
+        if (strict >= 0 && w.consumed > U8_MAX_LENGTH) continue;
+        int32_t expectCp = w.cp;
+        if (strict >= 0 && (w.cp < 0 || (strict > 0 && isNonchar(w.cp)))) {
+            expectCp = kErrorValue[w.consumed - 1];
+        }
+        int32_t j = n - 1;
+        UChar32 r = utf8_prevCharSafeBody(s, start, &j, last, strict);
+        ASSERT_EQ(r, expectCp) << "strict " << int(strict);
+        ASSERT_EQ(j, n - w.consumed) << "strict " << int(strict);
+    }
+}
+
 TEST(Utf8Macros, TrailCountTable) {
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(U8_COUNT_TRAIL_BYTES(b), oldTrailCount(uint8_t(b))) << b;
@@ -126,6 +170,24 @@
             for (int c = 0; c < 256; ++c) {
                 s[2] = uint8_t(c);
                 checkForward(s, 3);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every sequence of one, two and three bytes, stepped back over from its end.
+TEST(Utf8Macros, PrevMatchesReferenceOnAllShortSequences) {
+    uint8_t s[3] = {0, 0, 0};
+    for (int a = 0; a < 256; ++a) {
+        s[0] = uint8_t(a);
+        checkBackward(s, 0, 1);
+        for (int b = 0; b < 256; ++b) {
+            s[1] = uint8_t(b);
+            checkBackward(s, 0, 2);
+            for (int c = 0; c < 256; ++c) {
+                s[2] = uint8_t(c);
+                checkBackward(s, 0, 3);
                 if (HasFatalFailure()) return;
             }
         }
@@ -167,6 +229,41 @@
                     std::vector<uint8_t> exact(full, full + n);
                     exact.shrink_to_fit();
                     checkForward(exact.data(), n);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Every end position in random text with well-formed and ill-formed pieces,
+// with start at each distance up to eight bytes before the end.
+TEST(Utf8Macros, PrevMatchesReferenceOnRandomText) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> s = qeltest::randomUtf8(rng, 64);
+        for (int32_t end = 1; end <= int32_t(s.size()); ++end) {
+            for (int32_t back = 1; back <= 8 && back <= end; ++back) {
+                checkBackward(s.data(), end - back, end);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Runs of trail bytes behind every first byte from 0x80 up, each in a heap
+// buffer of exactly that length, so that a read before it shows under ASan;
+// a lead byte before start must not be taken into account.
+TEST(Utf8Macros, PrevStopsAtStart) {
+    const uint8_t kinds[] = {0x80, 0xbf, 0x41, 0xc2, 0xe2, 0xf8, 0xfd, 0xff};
+    for (int first = 0x80; first <= 0xff; ++first) {
+        for (uint8_t second : kinds) {
+            for (int32_t n = 1; n <= 7; ++n) {
+                std::vector<uint8_t> exact(size_t(n), 0x80);
+                exact[0] = uint8_t(first);
+                if (n > 1) exact[1] = second;
+                for (int32_t start = 0; start < n; ++start) {
+                    checkBackward(exact.data(), start, n);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -266,6 +363,9 @@
         {{0xe2, 0x82, 0xac}, 1, -1, 2, 2},              // lead before start is not seen
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, -1, 6, 6},
         {{0xff, 0x80}, 0, -1, 1, 1},
+        {{0xf0, 0x9f, 0x98}, 0, -1, 0, 0},                          // cut-off four-byte lead
+        {{0xfc, 0x84, 0x80, 0x80, 0x80, 0x80}, 0, -1, 0, 0},        // six-byte form
+        {{0xfc, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, -1, 6, 6},  // one trail byte beyond it
         {{0xe2, 0x82, 0xac}, 0, 0x20ac, 0, 0},
         {{0xf0, 0x9f, 0x98, 0x80}, 0, 0x1f600, 0, 0},
     };
@@ -279,6 +379,10 @@
         i = n;
         U8_BACK_1(t.bytes.data(), t.start, i);
         EXPECT_EQ(i, t.back1) << testing::PrintToString(t.bytes);
+        // The backward reference has to agree with the written-out values too.
+        Decoded ref = referenceBack(t.bytes.data(), t.start, n);
+        EXPECT_EQ(ref.cp, t.cp) << testing::PrintToString(t.bytes);
+        EXPECT_EQ(n - ref.consumed, t.index) << testing::PrintToString(t.bytes);
     }
 }
 
